On 64-bit ARM, UTF-16 and UTF-8 text gets no vector speed-up: the vector code for narrowing units, widening sequences and counting UTF-8 bytes is built only for x86-64, so ARM servers and laptops do all this work in the scalar code. Please give little-endian 64-bit ARM its own vector versions of these three operations, for both byte orders of the text. They should keep to the stopping rules and the limits on writing past the output that the header promises. x86-64 behaviour must not change, and other processors should still build and take nothing.

The vector code sits under a single `#if defined(__x86_64__)`, and the only intrinsics header included is `immintrin.h`. On any other processor the `#else` branch is compiled, where `NarrowUnitsVector` and `WidenSequencesVector` ignore their arguments and return `at`. That result is correct, because returning `at` means that nothing was taken, but it also means that a 64-bit ARM build gets no benefit from this design. `CountUtf8OfUnitsVector` has its working body under the same x86 guard, so it is in the same position.

The callers are ready for more. The UTF-16 text code calls all three functions unconditionally, assigns the returned pointer to `at`, and passes the byte order along. It therefore has to cope with a function that stops early or takes nothing. As long as an ARM version obeys the contract in the header, no caller needs to change.

I want NEON versions next to the SSE ones rather than a portable rewrite with compiler vector extensions. The algorithms depend on a byte shuffle driven by a table, and A64 has a direct equivalent in `vqtbl1q_u8`. A portable layer would also mean rewriting the x86 paths, which work today and which I have no reason to disturb.

The shuffle tables, `kPackShuffles`, `kLittleStartShuffles` and `kBigStartShuffles`, are plain constexpr arrays with nothing x86-specific in them, so both processors can share them. The one detail to check is how an unused place is marked. The mark is 0x80: the SSSE3 shuffle writes zero when the top bit of an index is set, and `vqtbl1q_u8` writes zero for any index of 16 or more. The value 0x80 satisfies both rules, so the tables serve unchanged.

Sharing the tables decides the layout. The outer guard widens to cover x86-64 and NEON, and inside it the functions that use intrinsics are split by `#if defined(__x86_64__)` and `#else`. The public functions choose their implementation in the same way. A separate ARM section at the end would look tidier, but it would need the tables either duplicated or moved, and I prefer to leave them where they are.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro limits the code to little-endian A64, which matters because the units are viewed both as bytes and as 16-bit or 32-bit lanes, and the shuffles assume that the low byte comes first. The second covers builds that switch off the vector registers. 32-bit ARM stays out, since `vaddvq_u32`, `vmaxvq_u16` and `vqtbl1q_u8` are A64 intrinsics. Unlike SSSE3, NEON needs no check at run time here: if the compiler defines the macro, it may already use those instructions anywhere.

For narrowing, a small `LoadUnits` helper reads eight units and swaps their bytes with `vrev16q_u8` when the text is big-endian, so everything after the load works on native values. The first loop takes sixteen ASCII units at a time. The second takes eight, stops at any surrogate, and sends mixed groups through `NarrowFour`. That function stores 16 bytes but advances by the table's length. The second store starts at most 12 bytes in, so it ends at most 28 bytes in, which is exactly the header's limit of three bytes a unit plus 4 for eight units.

NEON has no equivalent of the movemask instruction, and both table lookups need an index made of bits. I AND each lane mask with a weight per lane and add across the vector. For the four 32-bit lanes the weights are 1, 2, 4 and 8. For sixteen bytes the weights run from 1 to 128 in each half, and the two halves are summed separately, because a single 8-bit sum over all sixteen would overflow.

Take eight little-endian units, seven of them `a` and the last U+00E9. Today on ARM `NarrowUnitsVector` returns `at` and leaves `out` alone. With the NEON version, 16 bytes are too few for the first loop, so the second takes them. The low four units give index 0 and length 4. The high four have only their last lane above 0x7F, so the index is 8 and the length is 5, with the last unit becoming C3 A9. The function returns `at + 16`, with `out` moved by 9.

Widening needs the most care, because it also validates. Each step looks at sixteen bytes but takes only the sequences that start in the first eight. A lead there can reach two bytes further, so continuation bytes are compared with the expected ones over ten bytes. I build the expected mask by shifting the lead masks along the vector with `vextq_u8`, by one byte for every lead and by two for three-byte leads. Bytes from F0 up, C0, C1, an E0 followed by a byte below A0, and an ED followed by a byte of A0 or above all end the loop when they fall in the first eight. This rules out overlong forms and encoded surrogates.

As an example, take seven `a`, then E2 82 AC, then six more ASCII bytes. The continuation bits are 8 and 9, which is what the lead at byte 7 calls for, so the step goes ahead. All eight positions are starts, so sixteen bytes of output count, and the last unit is 0x20AC. The continuation bits past byte 7 are both set, so `at` moves by 10, to the start of the next sequence. Six bytes remain, which is fewer than sixteen, so the loop ends there. Today the same call on ARM returns `at` at once.

Counting keeps the scheme of the x86 loop: 3 for each unit, one less below U+0800 or for a surrogate, and one less again for ASCII. NEON comparisons give all ones, which acts as minus one when added in 16 bits. After 8192 steps a lane holds at most 24576, so it cannot wrap, and `vaddlvq_u16` then adds the eight lanes into 32 bits. The seven `a` plus U+00E9 come to 9, matching the narrowed length.

Two alternatives do not seem worth it. Letting the ARM widening store 32 bytes for a full run of ASCII would be faster, but the header promises at most sixteen bytes stored each time, and callers may size their buffers by that. Taking surrogate pairs or four-byte sequences would also break the documented stopping rules, and the two processors would then stop in different places.

Tests should pin down that conversion through the public text functions gives the same result as a plain scalar reference, in both byte orders. Useful inputs have one, two and three-byte characters at each offset around byte 7, a surrogate in each of the eight positions, and malformed sequences such as C0 80, E0 80 80 and ED A0 80. For counting, a run longer than 8192 groups of eight units would exercise the point where the lanes are summed. These tests also hold on x86-64, whose intrinsic code stays as it is.

@@ -5,11 +5,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon::unicode::detail {
 
-#if defined(__x86_64__)
+// The shuffle tables serve both processors; within this part, what is not x86-64 is NEON.
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -37,6 +40,8 @@
 }
 
 constexpr std::array<PackShuffle, 256> kPackShuffles = MakePackShuffles();
+
+#if defined(__x86_64__)
 
 // Four units in 32-bit lanes, none a surrogate, turned into their UTF-8 at `out`; returns the
 // bytes written (16 are stored).
@@ -95,6 +100,66 @@
   return at;
 }
 
+#else
+
+// The eight units at `at`, of either byte order, as native values.
+inline uint16x8_t LoadUnits(const char* at, bool little) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vreinterpretq_u16_u8(little ? bytes : vrev16q_u8(bytes));
+}
+
+// Four units in 32-bit lanes, none a surrogate, turned into their UTF-8 at `out`; returns the
+// bytes written (16 are stored). The 0x80 of an unused place in the shuffle is past the end
+// of the table for vqtbl1q_u8, which gives zero there as the x86 shuffle does.
+inline unsigned NarrowFour(uint32x4_t units, char* out) {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t low6 = vdupq_n_u32(0x3F);
+  const uint32x4_t continuation = vdupq_n_u32(0x80);
+  const uint32x4_t lastByte = vorrq_u32(vandq_u32(units, low6), continuation);
+  const uint32x4_t middleByte = vorrq_u32(vandq_u32(vshrq_n_u32(units, 6), low6), continuation);
+  const uint32x4_t two = vorrq_u32(vorrq_u32(vshrq_n_u32(units, 6), vdupq_n_u32(0xC0)), vshlq_n_u32(lastByte, 8));
+  const uint32x4_t three = vorrq_u32(vorrq_u32(vshrq_n_u32(units, 12), vdupq_n_u32(0xE0)),
+                                     vorrq_u32(vshlq_n_u32(middleByte, 8), vshlq_n_u32(lastByte, 16)));
+  const uint32x4_t atLeastTwo = vcgtq_u32(units, vdupq_n_u32(0x7F));
+  const uint32x4_t isThree = vcgtq_u32(units, vdupq_n_u32(0x7FF));
+  const uint32x4_t words = vbslq_u32(isThree, three, vbslq_u32(atLeastTwo, two, units));
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const unsigned index = vaddvq_u32(vandq_u32(atLeastTwo, laneBits)) | vaddvq_u32(vandq_u32(isThree, laneBits)) << 4;
+  const PackShuffle& shuffle = kPackShuffles[index];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(vreinterpretq_u8_u32(words), vld1q_u8(shuffle.order.data())));
+  return shuffle.length;
+}
+
+const char* NarrowUnitsNeon(const char* at, const char* end, char*& out, bool little) noexcept {
+  char* o = out;
+  // Sixteen ASCII units at a time first: most text has long stretches.
+  while (end - at >= 32) {
+    const uint16x8_t first = LoadUnits(at, little);
+    const uint16x8_t second = LoadUnits(at + 16, little);
+    if (vmaxvq_u16(vorrq_u16(first, second)) > 0x7F) break;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+    o += 16;
+    at += 32;
+  }
+  while (end - at >= 16) {
+    const uint16x8_t units = LoadUnits(at, little);
+    const uint16x8_t topFive = vandq_u16(units, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(topFive, vdupq_n_u16(0xD800))) != 0) break;
+    if (vmaxvq_u16(units) <= 0x7F) {
+      vst1_u8(reinterpret_cast<std::uint8_t*>(o), vmovn_u16(units));
+      o += 8;
+    } else {
+      o += NarrowFour(vmovl_u16(vget_low_u16(units)), o);
+      o += NarrowFour(vmovl_u16(vget_high_u16(units)), o);
+    }
+    at += 16;
+  }
+  out = o;
+  return at;
+}
+
+#endif
+
 // For eight positions of 16-bit values, those where a sequence starts (bits set), packed
 // together in either byte order.
 struct StartShuffle {
@@ -121,6 +186,8 @@
 
 constexpr std::array<StartShuffle, 256> kLittleStartShuffles = MakeStartShuffles(true);
 constexpr std::array<StartShuffle, 256> kBigStartShuffles = MakeStartShuffles(false);
+
+#if defined(__x86_64__)
 
 // A mask of the bytes that are `bound` or above.
 __attribute__((target("ssse3"))) inline unsigned AtLeast(__m128i bytes, std::uint8_t bound) {
@@ -182,14 +249,70 @@
   return hasSsse3;
 }
 
+#else
+
+// One bit for each byte of a comparison's result, the first byte's lowest.
+inline unsigned MaskBits(uint8x16_t mask) {
+  static constexpr std::uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kByteBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// Each step takes the sequences that start in the next eight bytes; they may reach two bytes
+// further, so continuation bytes are checked over ten.
+const char* WidenSequencesNeon(const char* at, const char* end, char*& out, bool little) noexcept {
+  char* o = out;
+  const std::array<StartShuffle, 256>& shuffles = little ? kLittleStartShuffles : kBigStartShuffles;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  while (end - at >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t nextBytes = vextq_u8(bytes, zero, 1);
+    const uint8x16_t continuation = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    // A continuation byte belongs one byte after any lead, and two after a lead of three.
+    const uint8x16_t expected = vorrq_u8(vextq_u8(zero, vcgeq_u8(bytes, vdupq_n_u8(0xC0)), 15),
+                                         vextq_u8(zero, vcgeq_u8(bytes, vdupq_n_u8(0xE0)), 14));
+    const uint8x16_t nextBelowA0 = vcltq_u8(nextBytes, vdupq_n_u8(0xA0));
+    const uint8x16_t badLead = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0xF0)), vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+    const uint8x16_t badSecond = vorrq_u8(vandq_u8(vceqq_u8(bytes, vdupq_n_u8(0xE0)), nextBelowA0),
+                                          vbicq_u8(vceqq_u8(bytes, vdupq_n_u8(0xED)), nextBelowA0));
+    if ((MaskBits(vorrq_u8(badLead, badSecond)) & 0xFFu) != 0 || (MaskBits(veorq_u8(continuation, expected)) & 0x3FFu) != 0) break;
+
+    const uint16x8_t first = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t second = vmovl_u8(vget_low_u8(nextBytes));
+    const uint16x8_t third = vmovl_u8(vget_low_u8(vextq_u8(bytes, zero, 2)));
+    const uint16x8_t low6 = vdupq_n_u16(0x3F);
+    const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(first, vdupq_n_u16(0x1F)), 6), vandq_u16(second, low6));
+    const uint16x8_t three = vorrq_u16(vshlq_n_u16(first, 12), vorrq_u16(vshlq_n_u16(vandq_u16(second, low6), 6), vandq_u16(third, low6)));
+    const uint16x8_t isLead = vcgtq_u16(first, vdupq_n_u16(0xBF));
+    const uint16x8_t isThree = vcgtq_u16(first, vdupq_n_u16(0xDF));
+    const uint16x8_t units = vbslq_u16(isThree, three, vbslq_u16(isLead, two, first));
+    const unsigned continuations = MaskBits(continuation);
+    const StartShuffle& shuffle = shuffles[~continuations & 0xFFu];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl1q_u8(vreinterpretq_u8_u16(units), vld1q_u8(shuffle.order.data())));
+    o += shuffle.bytes;
+    // Past the continuation bytes of the last sequence, which the check above has matched.
+    const unsigned reach = continuations >> 8 & 3u;
+    at += 8 + (reach & 1u) + (reach == 3u ? 1u : 0u);
+  }
+  out = o;
+  return at;
+}
+
+#endif
+
 }  // namespace
 
 const char* NarrowUnitsVector(const char* at, const char* end, char*& out, bool little) noexcept {
+#if defined(__x86_64__)
   if (!HasSsse3()) return at;
   return NarrowUnitsSsse3(at, end, out, little);
+#else
+  return NarrowUnitsNeon(at, end, out, little);
+#endif
 }
 
 const char* CountUtf8OfUnitsVector(const char* at, const char* end, std::int64_t& length, bool little) noexcept {
+#if defined(__x86_64__)
   const __m128i zero = _mm_setzero_si128();
   while (end - at >= 16) {
     // Three bytes a unit, one less below U+0800 and for a surrogate, one less again for ASCII:
@@ -208,16 +331,35 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
     length += static_cast<std::int64_t>(sums[0]) + sums[1] + sums[2] + sums[3];
   }
+#else
+  while (end - at >= 16) {
+    // Counted as on x86-64: a comparison that holds is all ones, and so takes one away.
+    uint16x8_t lanes = vdupq_n_u16(0);
+    for (int step = 0; step < 8192 && end - at >= 16; ++step, at += 16) {
+      const uint16x8_t units = LoadUnits(at, little);
+      const uint16x8_t belowU0800 = vcltq_u16(units, vdupq_n_u16(0x800));
+      const uint16x8_t surrogate = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+      const uint16x8_t ascii = vcltq_u16(units, vdupq_n_u16(0x80));
+      lanes = vaddq_u16(lanes, vaddq_u16(vdupq_n_u16(3), vaddq_u16(vaddq_u16(belowU0800, surrogate), ascii)));
+    }
+    length += static_cast<std::int64_t>(vaddlvq_u16(lanes));
+  }
+#endif
   return at;
 }
 
 const char* WidenSequencesVector(const char* at, const char* end, char*& out, bool little) noexcept {
+#if defined(__x86_64__)
   if (!HasSsse3()) return at;
   return WidenSequencesSsse3(at, end, out, little);
-}
-
-#else
-
+#else
+  return WidenSequencesNeon(at, end, out, little);
+#endif
+}
+
+#else
+
+// No vector code for this processor: nothing is taken, and the caller does all the work.
 const char* NarrowUnitsVector(const char* at, const char* /*end*/, char*& /*out*/, bool /*little*/) noexcept { return at; }
 
 const char* WidenSequencesVector(const char* at, const char* /*end*/, char*& /*out*/, bool /*little*/) noexcept { return at; }
